The file work behind an update install has no direct tests here. Nothing calls isApplicationBundle, exchangePaths, removeItem or copyTree on its own, so a fault in one of them shows up only as a failed update in the window tests, without saying which step broke. What unpackArchive promises about refused entries and file modes is not checked directly either. Please add tests that pin these documented results on real files, including what stays on disk after a refused unpack, a failed swap or a failed copy. The existing tests must keep checking what they check today.

The functions declared in UpdatePackage.h carry the riskiest part of an update: they unpack the archive, decide whether the result is the main application, swap it with the installed bundle, and remove or copy trees. The tests call unpackArchive directly, but the other file functions run only inside a whole update driven through AppDelegate. If exchangePaths or removeItem misbehaves, what a developer sees is a wrong status text or a wrong file at the end of a long chain.

That is weak for two reasons. A failure does not name the step that caused it, and the promises about failure are hard to provoke from the window. The header says that a failed copyTree leaves nothing behind and that exchangePaths gives a reason when it fails. An ordinary update with a good archive probably never reaches either branch.

So I want tests that call these functions on small trees in the scratch folder and compare the result with what the header documents. I take the expectations from those comments alone. Where a comment leaves a case open, such as copyTree onto a path that already exists, I leave the case out, because a test would then pin a guess.

An alternative is to add more full updates to the RenquillTest fixture. I reject that because each one needs the server, a signature and the event loop, and it still reports only the end state. Direct calls are shorter, need none of that, and point at the function that broke.

The new tests need an installed bundle on disk, and RenquillTest::SetUp already writes one by hand: an Info.plist with version 1.0, a program with the text "old program", and owner_all on that program. Writing the same steps again would give two versions of what a bundle looks like. I move them into writeBundle, which takes the bundle path, the version and the program text, and let SetUp call it with "1.0" and "old program".

For the identifier, writeBundle uses renquill::kMainAppBundleIdentifier instead of repeating the literal. The constant holds the same text as the literal in SetUp, so the installed bundle that the updater tests see is unchanged. The path of the executable inside a bundle goes into programOf, since the new checks read it several times and infoPlist already fixes the executable's name.

The refused archives have a similar overlap. The present updater test makes climbing, linked and absolute by copying newVersion() into a vector and pushing one entry onto it. The new unpack test needs the same shape, a complete bundle followed by one bad entry, so newVersionWith takes that entry and returns the list. The three existing vectors keep their names and entries, and only the way they are built changes.

The position of the bad entry matters. The header says that a link, an absolute path or a path that climbs out fails the whole unpack before anything of it is written. With the bad entry last, code that checks each entry only as it writes it would leave a whole bundle in the target before it refused. The test therefore expects fs::is_empty(target), besides a false result and a reason in why.

As an example, take the entry "../escaped" unpacked into the folder refused-1 in scratch. The path would land at escaped beside that folder. Under the new test, unpackArchive must answer false, refused-1 must be empty and escaped must not exist. The present climbing entry goes through a full update, so nothing around it states that the unpack itself wrote nothing. I also include a link whose target is harmless, because the header refuses every link and not just those that point outside.

Modes get a case of their own. The header says permission bits are kept without the set-id bits. An entry "tool" with mode 06755 should come out with owner execute and with neither set_uid nor set_gid, and "notes" with the default 0644 should come out without owner execute. I compare those bits and not the whole mode, so the test does not depend on the umask of the machine that runs it.

For isApplicationBundle I start from a bundle that passes and spoil one thing at a time: another identifier, a missing bundle, a link to the bundle, no program, a link in the program's place and a folder in its place. At the end the program is moved back and the answer must be true again. This shows that the refusals came from the spoiled part and not from something else in the fixture.

exchangePaths is checked in both directions. After swapping a 1.0 bundle with a 2.0 one, the installed path reads "new program" and the staged path reads "old program", so a plain rename over the target would be caught. Then one path is missing: the call must fail with a reason, leave the installed bundle readable and create nothing at the missing path. I clear why before that call, so the reason cannot be left over from the first one.

The removal and copy tests centre on links. removeItem gets a link to a folder and then a bundle that contains such a link, and the file in the folder they point to must survive both. For the link itself I use fs::symlink_status, because plain fs::exists follows it. copyTree must carry the relative link Current over with its target "MacOS" unchanged, leave the source as it is, and answer false with no target when the source is missing.

Two existing tests make an unpack target by joining scratch() with a name and calling create_directories. The new unpack tests need the same two steps, so the fixture gets emptyFolder and those two places use it, with the same folder names as before. In the bundle tests I set the paths in SetUp and not in member initialisers, since I would have to check whether scratch() is ready while the fixture is being constructed.

No product code changes, and the checks in the tests I touch stay as they are. One assumption is left: exchangePaths needs a file system that can swap two entries in one step. The installed application is probably swapped through the same call in the existing update tests, so the new test should ask nothing more of the machine than they do.

@@ -153,6 +153,24 @@
     };
 }
 
+// The new version's entries with one more after them all.
+std::vector<Entry> newVersionWith(const Entry& extra) {
+    std::vector<Entry> entries = newVersion();
+    entries.push_back(extra);
+    return entries;
+}
+
+// The executable that infoPlist names, inside a bundle on disk.
+fs::path programOf(const fs::path& bundle) { return bundle / "Contents" / "MacOS" / "Ostrelle"; }
+
+// Writes a main application bundle to disk: an Info.plist with `version` and an executable that
+// holds the text `program`, with all of its owner's permissions.
+void writeBundle(const fs::path& bundle, const std::string& version, const std::string& program) {
+    testenv::writeFile(bundle / "Contents" / "Info.plist", infoPlist(renquill::kMainAppBundleIdentifier, version));
+    testenv::writeFile(programOf(bundle), program);
+    fs::permissions(programOf(bundle), fs::perms::owner_all);
+}
+
 // The path the server sees. The space in the zip location tag arrives percent-encoded, and the
 // signature is requested at the same path plus ".sig".
 constexpr const char* kZipPath = "/Ostrelle%202.zip";
@@ -172,11 +190,9 @@
         // and the updater's marker, which expectInstalledUntouched reads back.
         folder = platform::systemPath("/Applications/Ostrelle");
         installed = folder / "Ostrelle.app";
-        testenv::writeFile(installed / "Contents" / "Info.plist", infoPlist("com.ZelvaneSoftware.Ostrelle", "1.0"));
-        testenv::writeFile(installed / "Contents" / "MacOS" / "Ostrelle", "old program");
-        // owner_all keeps the old program executable; the good-update test checks that the
-        // replacement keeps owner execute too.
-        fs::permissions(installed / "Contents" / "MacOS" / "Ostrelle", fs::perms::owner_all);
+        // The old program is executable; the good-update test checks that the replacement keeps
+        // owner execute too.
+        writeBundle(installed, "1.0", "old program");
         testenv::writeFile(installed / "Contents" / "Resources" / "URLs.dat", "old addresses");
         testenv::writeFile(folder / "Renquill.app" / "Contents" / "marker", "old updater");
         // Tags read by the updater: where to fetch the archive (the server path with a literal
@@ -348,14 +364,12 @@
     // One bit of byte 10 of the 64-byte signature.
     badSignature[10] ^= 0x01;
 
-    std::vector<Entry> climbing = newVersion();
     // The .. steps lead out of the bundle and the product folder; both places are checked below.
-    climbing.push_back({"Ostrelle.app/../../escaped", "out"});
-    std::vector<Entry> linked = newVersion();
+    const std::vector<Entry> climbing = newVersionWith({"Ostrelle.app/../../escaped", "out"});
     // A link entry whose target lies outside the bundle.
-    linked.push_back({"Ostrelle.app/Contents/Resources/passwd", "/etc/passwd", Entry::Link});
-    std::vector<Entry> absolute = newVersion();
-    absolute.push_back({"/tmp/absolute-escape", "out"});
+    const std::vector<Entry> linked =
+        newVersionWith({"Ostrelle.app/Contents/Resources/passwd", "/etc/passwd", Entry::Link});
+    const std::vector<Entry> absolute = newVersionWith({"/tmp/absolute-escape", "out"});
     // A well-formed bundle with another identifier, signed with the right key, so only the
     // identifier check can reject it.
     const std::string other = zipOf(newVersion("com.example.Other"));
@@ -615,6 +629,12 @@
 
 class UpdateArchiveTest : public testing::Test {
 protected:
+    // An existing, empty folder, as unpackArchive asks for its target.
+    fs::path emptyFolder(const std::string& name) {
+        const fs::path path = testenv::scratch() / name;
+        fs::create_directories(path);
+        return path;
+    }
     fs::path write(const std::string& name, const std::string& bytes) {
         const fs::path path = testenv::scratch() / name;
         testenv::writeFile(path, bytes);
@@ -681,8 +701,7 @@
             fs::rename(write("swapped.zip", unsigned_), path);
         }
 
-        const fs::path target = testenv::scratch() / (inPlace ? "in-place" : "renamed");
-        fs::create_directories(target);
+        const fs::path target = emptyFolder(inPlace ? "in-place" : "renamed");
         // Both cases unpack the checked copy, so the new program appears even though the file on
         // disk now differs.
         ASSERT_TRUE(renquill::unpackArchive(*verified, target, &why)) << why;
@@ -744,8 +763,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path target = testenv::scratch() / ("target-" + std::to_string(++n));
-        fs::create_directories(target);
+        const fs::path target = emptyFolder("target-" + std::to_string(++n));
         std::string why;
         const std::vector<unsigned char> archive(c.archive.begin(), c.archive.end());
         // The archive is unpacked from memory, with bounds on total bytes and on entry count.
@@ -763,6 +781,127 @@
             EXPECT_FALSE(fs::exists(target / "Ostrelle.app" / "two"));
         }
     }
+}
+
+// The bad entry comes last, so an unpack that checked entries only as it wrote
+// them would leave the whole bundle before it.
+TEST_F(UpdateArchiveTest, ARefusedLastEntryLeavesTheTargetEmpty) {
+    struct Case {
+        const char* what;
+        Entry extra;
+    };
+    const Case cases[] = {
+        {"path climbing out of the target", {"../escaped", "out"}},
+        {"absolute path", {"/tmp/absolute-escape", "out"}},
+        {"link to a harmless place", {"shortcut", "notes", Entry::Link}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path target = emptyFolder("refused-" + std::to_string(++n));
+        const std::string zip = zipOf(newVersionWith(c.extra));
+        const std::vector<unsigned char> archive(zip.begin(), zip.end());
+        std::string why;
+        EXPECT_FALSE(renquill::unpackArchive(archive, target, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(fs::is_empty(target));
+        EXPECT_FALSE(fs::exists(testenv::scratch() / "escaped"));
+    }
+}
+
+TEST_F(UpdateArchiveTest, UnpackedFilesKeepTheirPermissionsWithoutSetIdBits) {
+    const std::string zip = zipOf({{"tool", "tool", Entry::File, 06755}, {"notes", "notes"}});
+    const std::vector<unsigned char> archive(zip.begin(), zip.end());
+    const fs::path target = emptyFolder("modes");
+    std::string why;
+    ASSERT_TRUE(renquill::unpackArchive(archive, target, &why)) << why;
+    const fs::perms tool = fs::status(target / "tool").permissions();
+    EXPECT_NE(tool & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(tool & (fs::perms::set_uid | fs::perms::set_gid), fs::perms::none);
+    EXPECT_EQ(fs::status(target / "notes").permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+// ---- the install's file work on its own
+
+class BundleFileWorkTest : public testing::Test {
+protected:
+    void SetUp() override {
+        bundle = testenv::scratch() / "installed.app";
+        missing = testenv::scratch() / "missing.app";
+        writeBundle(bundle, "1.0", "old program");
+    }
+    bool counts(const fs::path& path) const {
+        return renquill::isApplicationBundle(path, renquill::kMainAppBundleIdentifier);
+    }
+
+    fs::path bundle;
+    fs::path missing;  // never made
+};
+
+TEST_F(BundleFileWorkTest, OnlyABundleWithItsIdentifierAndProgramInPlaceCounts) {
+    EXPECT_TRUE(counts(bundle));
+    EXPECT_FALSE(renquill::isApplicationBundle(bundle, "com.example.Other"));
+    EXPECT_FALSE(counts(missing));
+    const fs::path link = testenv::scratch() / "link.app";
+    fs::create_directory_symlink(bundle, link);
+    EXPECT_FALSE(counts(link));
+
+    // The program moved aside, then a link to it and a folder in its place.
+    const fs::path program = programOf(bundle);
+    const fs::path aside = testenv::scratch() / "aside";
+    fs::rename(program, aside);
+    EXPECT_FALSE(counts(bundle)) << "no program";
+    fs::create_symlink(aside, program);
+    EXPECT_FALSE(counts(bundle)) << "a link to the program";
+    fs::remove(program);
+    fs::create_directory(program);
+    EXPECT_FALSE(counts(bundle)) << "a folder";
+    fs::remove(program);
+    fs::rename(aside, program);
+    EXPECT_TRUE(counts(bundle));
+}
+
+TEST_F(BundleFileWorkTest, AnExchangeSwapsBothAndAFailedOneMovesNothing) {
+    const fs::path staged = testenv::scratch() / "staged.app";
+    writeBundle(staged, "2.0", "new program");
+    std::string why;
+    ASSERT_TRUE(renquill::exchangePaths(bundle, staged, &why)) << why;
+    EXPECT_EQ(testenv::readFile(programOf(bundle)), "new program");
+    EXPECT_EQ(testenv::readFile(programOf(staged)), "old program");
+
+    why.clear();
+    EXPECT_FALSE(renquill::exchangePaths(bundle, missing, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(testenv::readFile(programOf(bundle)), "new program");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(BundleFileWorkTest, RemovalTakesALinkAndLeavesWhatItPointsTo) {
+    const fs::path kept = testenv::scratch() / "kept";
+    testenv::writeFile(kept / "file", "kept");
+    const fs::path link = testenv::scratch() / "link";
+    fs::create_directory_symlink(kept, link);
+    fs::create_directory_symlink(kept, bundle / "Contents" / "outside");
+    EXPECT_TRUE(renquill::removeItem(link));
+    // symlink_status looks at the link itself, where exists(link) would follow it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(renquill::removeItem(bundle));
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_EQ(testenv::readFile(kept / "file"), "kept");
+}
+
+TEST_F(BundleFileWorkTest, ACopyKeepsLinksAndAFailedOneLeavesNothing) {
+    fs::create_directory_symlink("MacOS", bundle / "Contents" / "Current");
+    const fs::path copy = testenv::scratch() / "copy.app";
+    ASSERT_TRUE(renquill::copyTree(bundle, copy));
+    EXPECT_EQ(testenv::readFile(programOf(copy)), "old program");
+    ASSERT_TRUE(fs::is_symlink(copy / "Contents" / "Current"));
+    EXPECT_EQ(fs::read_symlink(copy / "Contents" / "Current").string(), "MacOS");
+    EXPECT_EQ(testenv::readFile(programOf(bundle)), "old program");
+
+    const fs::path failed = testenv::scratch() / "failed.app";
+    EXPECT_FALSE(renquill::copyTree(missing, failed));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(failed)));
 }
 
 // ---- the download manager on its own
